When memory runs out inside SetRSAndWeights or SetCrossValidationData, the candidate can be left emptied, or with new sorted rows beside old fold counts. A caller that catches std::bad_alloc should find its surfaces, weights, samples and cross-validation data as before; SetRSAndWeights may still change the error prediction flag.

Both methods change several fields that belong together, and they allocate between those changes. Without error prediction, SetRSAndWeights calls ResetData and only then inserts the clones into content.RSList. The reset has emptied that list, so the insert has to allocate. If it throws, the old surfaces, weights and samples are already gone. With error prediction, SubRSPerRS is assigned before the two reserve calls, so a failed reserve leaves a new count beside the old lists. SetCrossValidationData copies the rows straight into the content and then copies the fold counts, so the second copy can fail after the first has been stored.

The cure is to finish every allocation before the first visible change. I could snapshot the whole Content and restore it on failure, but that costs an extra copy of all samples on each call. The material is already at hand: ensemble and newWeights are complete before the branch, so after the reset I can move ensemble into RSList, which needs no memory. The appending branch keeps its reserve calls, and SubRSPerRS moves behind them. The inserts then only copy shared pointers into reserved room. For the cross-validation data, two local copies are made first and then moved in.

Take a candidate with 4 sorted rows and fold counts 2, 2 that receives 6 rows and counts 2, 2, 2. If copying the counts throws today, it holds 6 rows with counts that add up to 4. With the new order it still holds 4 rows and counts 2, 2. Likewise, a candidate with one surface that gets two new ones without error prediction ends up with none today if the insert fails, and keeps its one surface afterwards. Successful calls store the same values as now.

The error prediction flag of SetRSAndWeights is documented as being set first, even for a refused call, so I leave that alone. A reserve that succeeds before the other fails leaves only spare capacity behind. A test should replace operator new, let the nth allocation fail for rising n until the call succeeds, and compare surface count, weights, samples, sorted rows and fold counts after each failure. For SetCrossValidationData it should also check that the flag is unchanged after a failure.

@@ -163,17 +163,20 @@
   // this candidate's own.
   std::vector<double> newWeights(weights);
   if (errorPrediction) {
-    // No reset here: the new surfaces are appended.
-    content.SubRSPerRS = static_cast<int>(stride) - 1;
+    // No reset here: the new surfaces are appended. Once both lists have room, nothing below
+    // throws, so a failed allocation leaves the surfaces and the weights as they were.
     content.RSList.reserve(content.RSList.size() + ensemble.size());
     content.SubRSList.reserve(content.SubRSList.size() + subSurfaces.size());
+    content.SubRSPerRS = static_cast<int>(stride) - 1;
+    content.RSList.insert(content.RSList.end(), ensemble.begin(), ensemble.end());
+    content.SubRSList.insert(content.SubRSList.end(), subSurfaces.begin(), subSurfaces.end());
   } else {
     // content still names the same object afterwards, because Replace assigns into the own Content
-    // that OwnContent created.
+    // that OwnContent created. The finished list is moved in, since an allocation that failed
+    // after the reset would leave the candidate empty.
     ResetData();
-  }
-  content.RSList.insert(content.RSList.end(), ensemble.begin(), ensemble.end());
-  content.SubRSList.insert(content.SubRSList.end(), subSurfaces.begin(), subSurfaces.end());
+    content.RSList = std::move(ensemble);
+  }
   content.Weights = std::move(newWeights);
   return 0;
 }
@@ -196,8 +199,12 @@
 int CFittingCandidate::SetCrossValidationData(Matrix& scaledSortedInput,
                                               std::vector<int>& numPtsPerFold) {
   Content& content = OwnContent();
-  content.vvdScSortedInput = scaledSortedInput;
-  content.viNumPtsPerFold = numPtsPerFold;
+  // Both copies are made before either is stored, so the rows and the fold counts still belong
+  // together if a copy throws.
+  Matrix newRows(scaledSortedInput);
+  std::vector<int> newCounts(numPtsPerFold);
+  content.vvdScSortedInput = std::move(newRows);
+  content.viNumPtsPerFold = std::move(newCounts);
   content.bIsErrPredRequired = true;
   return 0;
 }
